Setting pixels by colour in indexed images is only fast while a thread stays with one palette. When it paints two or more images with different palettes in turns, every switch throws away the nearest-entry answers found so far. The same colours are then searched for again, and the remembering costs more than it saves.

Painting up to four palettes of the kind remembered today in turns on one thread should keep the answers for each of them. The chosen indices must stay exactly as they are, including after a palette changes in place. Some more memory per thread is acceptable.

NearestPaletteIndex keeps one Memo per thread, in tMemo. On each call it asks Holds whether that memo belongs to the image's palette, and if not it calls Take. Take copies the new palette in and then zeroes all of slots. This suits one image painted pixel by pixel, because the palette stays the same from call to call and the slots fill up with useful answers.

The trouble starts when a thread alternates between palettes. Each call then finds the other image's palette in tMemo, so Holds is false and Take runs. That copies the palette and clears 1024 slots of 8 bytes, which is 8192 bytes of writing, before the search for the nearest entry runs anyway. The memo never gets a chance to answer, and such a call costs more than a plain search would. Compositing into two indexed images, or copying pixels between them by colour, is enough to cause it.

Take two images A and B, each with 256 entries of three bytes, so paletteBytes is 768, and let their palettes differ. The calls are red into A, red into B, then red into A again. With the present lines the first call takes tMemo for A, the second takes it for B and clears the slots, and the third takes it back for A and clears them once more, so red is searched for again although A's answer was known two calls earlier. With a small set of memos, the first call takes memo 0 and stamps its lastTurn with 1, and the second takes memo 1 and stamps it with 2. The third finds A still in memo 0, stamps it with 3 and clears nothing, so the answer for red is still in its slots.

I therefore replace tMemo with a MemoSet of four memos and let its For function pick the one to use. It tries the memo of the previous call first, so a run of calls for one image still makes a single palette comparison, as today. Only when that fails does it look through the set, and only when no memo holds the palette does it call Take on one of them. The probing and the key stay as they are, because they work on whichever Memo they are given.

The memo to give up is the one whose palette was used longest ago. I do not need to stamp every call for that. Calls between two switches all go to the same memo, so the order in which memos were last switched to is also the order in which they were last used. Writing lastTurn only on a switch keeps the common path free of extra stores. Unused memos have lastTurn 0 and are chosen before any that hold a palette. With palettes A to D stamped 1 to 4, a fifth palette takes over A's memo.

Keying the memos by image address would look cheaper, but it would be wrong. ImagePixels.cpp passes the image straight in, and its palette can be rewritten through a borrowed pointer or replaced between calls, so only the bytes say which answers are valid. I keep the comparison in Holds as the sole test of identity. A palette changed in place simply counts as another palette: its new bytes match no memo, unless they equal a palette that is still remembered, in which case those answers are right as well. The old bytes keep their memo until it is taken over, so restoring the old colours can find the old answers again.

An empty memo must never be mistaken for a match. Its length is 0, and a call with paletteBytes equal to 0 leaves for the direct search before the set is consulted, so Holds cannot succeed on a memo that was never taken. Everything in MemoSet also starts at zero. I prefer that to keeping an explicit order list of positions, whose nonzero initial values would probably put the whole block into the initialised thread-local image.

The cost is memory. One memo is 1024 bytes of entries, 8192 bytes of slots and a few small fields, about 9 KiB, so four come to roughly 36 KiB for each thread. Four seems a fair balance between that and the number of images likely to be painted together. Five palettes in strict rotation still evict one another, because the one needed next is always the oldest, and that case then behaves much as two palettes do today. A call that misses also compares up to four palettes, but differing palettes usually part within the first few bytes.

A test should compare the indices with those of NPaletteFindNearestEntry, since the results must not change. It should interleave the same colours over two palettes that give different indices, then over more than four palettes so that memos are taken over and their old answers must not leak. It should also change an entry in place between calls, ask again, restore the entry and ask once more. That answers are kept cannot be seen from the indices, so only a measurement of alternating calls would show the gain.

@@ -15,12 +15,17 @@
 constexpr std::size_t kMaxPaletteBytes = 256 * kMaxColorBytes;
 constexpr std::size_t kSlotCount = 1024;
 constexpr std::size_t kProbes = 8;
+// Palettes whose answers a thread keeps: enough for a few images painted in
+// turns. Each costs every thread about 9 KiB.
+constexpr std::size_t kMemoCount = 4;
 
 // The answers for one palette. It is known by its entry format, length and
 // bytes, compared on every call: the palette can change in place (entry
 // setters, recolouring) or be replaced, and an equal palette gives equal
 // answers whichever image holds it. Each answer came from the search itself
-// for those same inputs, so a remembered index is the one it would give.
+// for those same inputs, so a remembered index is the one it would give. A
+// palette changed in place counts as another palette: the answers for its old
+// bytes stay with those bytes until the memo is taken for a new palette.
 struct Memo {
   NPixelFormat entryFormat = 0;
   NUInt length = 0;
@@ -28,6 +33,9 @@
   // The colour's bytes in the low 32 bits, the index plus one above them; 0
   // for an empty slot.
   std::uint64_t slots[kSlotCount] = {};
+  // The set's count of turns when calls last turned to this memo; 0 while it
+  // holds no palette.
+  std::uint64_t lastTurn = 0;
 
   bool Holds(NPixelFormat format, const NImage& image, std::size_t bytes) const {
     return entryFormat == format && length == image.paletteLength &&
@@ -38,11 +46,55 @@
     entryFormat = format;
     length = image.paletteLength;
     std::memcpy(entries, image.palette, bytes);
+    // The slots still answer for the palette that had the memo before.
     std::memset(slots, 0, sizeof slots);
   }
 };
 
-thread_local Memo tMemo;
+// The memos of the palettes a thread searched most recently, so that images
+// painted in turns do not clear each other's answers. It starts as all zeros;
+// an empty memo matches no call, as its length is 0.
+struct MemoSet {
+  Memo memos[kMemoCount];
+  // The memo of the last call, tried first: a run of calls for one palette
+  // compares no other.
+  std::size_t current = 0;
+  // How many times calls have turned from one memo to another.
+  std::uint64_t turns = 0;
+
+  // The memo that holds the image's palette, taken for it if none does.
+  Memo& For(NPixelFormat format, const NImage& image, std::size_t bytes) {
+    if (memos[current].Holds(format, image, bytes)) return memos[current];
+    std::size_t next = Find(format, image, bytes);
+    if (next == kMemoCount) {
+      next = Oldest();
+      memos[next].Take(format, image, bytes);
+    }
+    memos[next].lastTurn = ++turns;
+    current = next;
+    return memos[next];
+  }
+
+  // The position of the memo that holds the palette; kMemoCount if none does.
+  std::size_t Find(NPixelFormat format, const NImage& image, std::size_t bytes) const {
+    for (std::size_t i = 0; i < kMemoCount; ++i) {
+      if (memos[i].Holds(format, image, bytes)) return i;
+    }
+    return kMemoCount;
+  }
+
+  // An empty memo, else the one used longest ago: all calls between two turns
+  // go to one memo, so the order of the turns is the order of use.
+  std::size_t Oldest() const {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < kMemoCount; ++i) {
+      if (memos[i].lastTurn < memos[oldest].lastTurn) oldest = i;
+    }
+    return oldest;
+  }
+};
+
+thread_local MemoSet tMemos;
 
 // Fibonacci hashing: the top bits of the product mix every byte of the key.
 std::size_t SlotOf(std::uint32_t key) {
@@ -58,8 +110,7 @@
   if (paletteBytes == 0 || colorBytes > kMaxColorBytes || paletteBytes > kMaxPaletteBytes) {
     return NPaletteFindNearestEntry(image.palette, entryFormat, color, image.paletteLength, index);
   }
-  Memo& memo = tMemo;
-  if (!memo.Holds(entryFormat, image, paletteBytes)) memo.Take(entryFormat, image, paletteBytes);
+  Memo& memo = tMemos.For(entryFormat, image, paletteBytes);
   // Byte by byte: a copy of a length known only at run time is a call.
   const auto* colorBytesIn = static_cast<const NByte*>(color);
   std::uint32_t key = 0;
